When a project file contains a misspelled key, the error quotes the key and lists the known keys, but leaves the user to find the one they meant. A slip such as "enginer", or the right word in capitals, is hard to spot in that list.

If the unknown key is only a small slip away from a known one, relative to that key's length, the message should also end by suggesting it. Letter case should not count as a difference. A key that resembles none should get the message it gets today, and misspelled keys must remain errors.

When the lookup in kProjectFields finds no entry for a key, the reader builds one message: the name and line from Where, the key as written, and the list that Keys returns. For a file called clinic.toml with enginer = "A" on line 3, this gives clinic.toml:3: unknown key "enginer" (the keys are project, client, location, engineer, checker, date, revision, number). Everything needed is there, but the user has to compare eight words with their own by eye. The lookup is an exact comparison, so Engineer fails in the same way as a word that has nothing to do with the title block.

The information for a better message is already at hand, because the failing branch has the typed key in spelled and the known keys are in the table. What is missing is a measure of closeness. I use the edit distance, which is the number of single-character insertions, deletions and replacements between the two words. A simpler test, such as a shared prefix, would miss a slip in the first letter. The distance needs only one row of counts, because each row depends only on the row before it.

I considered accepting a near match outright and storing the value. I reject that because the header promises an error for a key that is not in the table, and a guess could put text in the wrong field of a title block without anyone noticing. A suggestion leaves the decision with the user. The same reasoning applies to case: Engineer remains an error, but its letters are lowered before the comparison, since every key in the table is lower case. ENGINEER then has distance 0 from engineer instead of 8, and gets the suggestion.

The limit on the distance needs some care, because the keys differ in length. A flat limit of 2 would suggest date for name, since only two letters differ, and that advice would be wrong. I therefore allow a third of the known key's length, rounded down, which is 1 for date and 2 for the other seven keys. The price is that dtae, with two letters swapped, counts as two replacements and gets no suggestion, while enigneer, with the same kind of swap, does. I accept that, because a missing hint costs less than a misleading one, and the list of keys is still printed.

With the new lines, the example ends with (the keys are project, client, location, engineer, checker, date, revision, number); did you mean "engineer"? and everything before the semicolon is unchanged. The key checked is a likely mistake too, because the title block labels that field Checked while its key is checker. It is one replacement away, so it is answered with checker. For name, the distance to date is 2 and the limit is 1, so the message is exactly the present one.

If several keys are within their limits, the smallest distance wins, and on a tie the earlier row of kProjectFields is kept. An empty quoted key is as far from each known key as that key is long, which is above the limit, so it gets no suggestion. Characters outside A to Z are compared as they stand, byte by byte, which is enough because the known keys are plain ASCII. The work happens only on the failing branch, so a file with correct keys pays nothing for it.

I put the suggestion at the end, after the closing parenthesis, so that the existing wording stays in one piece. Tests that look for a part of the message keep passing. A check that compares the whole text for a near miss would notice the longer ending, so that still has to be checked in the existing tests. The comment at the top of the file describes the messages, so it should mention the suggestion, and so should the comment beside the unknown-key error.

New tests should pin down that enginer and ENGINEER both end with the suggestion of engineer, and that checked suggests checker. They should look for the words did you mean, since the key list already contains every known key and would satisfy a weaker check. One test should confirm that name gets no suggestion, which fixes the limit for short keys. Another should confirm that the read still fails for a near miss and that the engineer field stays empty.

@@ -3,15 +3,19 @@
  * kProjectFields and storing through that field's member pointer. Quoted strings are kept as
  * given, and TOML dates are formatted as YYYY-MM-DD. The first parse error, unknown key or value
  * of another kind ends the read. Its message is prefixed with the name and line, and fields stored
- * before it stay in data.
+ * before it stay in data. For an unknown key close to a known one, the message ends by suggesting
+ * the known one.
  */
 #include "project/project_file.h"
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace footing::project {
 
@@ -24,6 +28,39 @@
         keys += (keys.empty() ? "" : ", ") + std::string(field.key);
     }
     return keys;
+}
+
+// The least number of characters to insert, delete or replace to turn typed into key. Capitals in
+// typed count as lower case, as the keys are spelled: "Enginer" is 1 away from "engineer".
+std::size_t Distance(std::string_view typed, std::string_view key) {
+    // row[i] is the distance from the part of typed read so far to the first i characters of key.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char raw : typed) {
+        const char letter = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= key.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == key[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of the unknown-key message, such as "; did you mean "engineer"?", or "" when no key
+// is within a third of its own length, so that "name" is not taken for "date".
+std::string Suggestion(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const ProjectField& field : kProjectFields) {
+        const std::size_t distance = Distance(typed, field.key);
+        if (distance <= field.key.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = field.key;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 std::string Where(std::string_view name, const toml::source_region& source) {
@@ -59,9 +96,9 @@
                          [&](const ProjectField& known) { return known.key == spelled; });
         if (field == kProjectFields.end()) {
             // The line of the key itself, with every known key listed so the user can see the
-            // spelling.
+            // spelling, and the nearest one suggested if it is close.
             read.error = Where(name, key.source()) + "unknown key \"" + std::string(key.str()) +
-                         "\" (the keys are " + Keys() + ")";
+                         "\" (the keys are " + Keys() + ")" + Suggestion(spelled);
             return read;
         }
         if (const auto* value = node.as_string()) {
